A still picture taken from a flight video leaves the worker as bare pixels. Once it is saved, nothing in it says which video file and frame it shows, or what the coldest and hottest raw values in its thermal overlay were. Let each still carry this information as image text: the file's name without its folders, the frame number and time in that file and in the whole flight. Where a thermal overlay lies in the picture, add the time it was drawn for and both extremes with their pixel positions. The pixels stay as they are.

At the end of `extractFrame()` the insets are blended into `m_stillFrame`, and the function returns `cvMatToQImage(m_stillFrame)` directly. At that point the worker knows the entry, the decoded frame and the state of the overlay. The caller receives only a `QImage` with pixels, so the information about the picture's origin is lost there.

This matters because stills are requested for export as well as for previews, and an exported picture is likely to be looked at long after the flight has been closed. Someone who finds something in the picture then has no way back to the place in the video, other than a file name chosen by hand. The colours of the thermal overlay are a similar problem, since the raw values behind them are not in the image either.

`QImage` already has a place for this. `setText()` stores key and value pairs beside the pixels, and Qt's PNG and JPEG writers put them into the file. No signature has to change, so `requestFrame()`, `requestPreview()` and their callbacks keep working as they are. An alternative is to paint a caption into the picture, but that would cover part of the scene and change pixels that callers rely on today.

A second alternative is to hand the information to the callback as a separate argument. That would change the callback type and every user of it, and each of them would then have to write the data somewhere. Image text travels with the picture without their help. I still have to check that the code which saves the pictures passes the `QImage` on with its texts, which is probably so if it saves the image it receives.

`extractFrame()` is the right place because the facts are all available there. The `frame` it has read carries its own `index` and `timeMs`, and `entry` carries the file, the number of its first frame on the timeline and `timelineMs()`. Doing it in a caller would mean describing the time that was asked for, not the frame that came back.

That difference is real. `read()` skips damaged frames and returns the next good one with its own number, and a requested time rarely falls exactly on a frame. The texts must therefore come from `frame` and not from `fileMs`. I add this to the comment above the function, because a later reader could otherwise take the requested time for the simpler source.

Take a second file that begins at 60000 ms with 1800 frames before it, at a constant 30 frames per second, and a request for 61510 ms on the timeline. Inside the file that is 1510 ms, and the nearest frame is number 45 at 1500 ms. Today the returned image has no text about any of this. With the new lines `VideoFrame` is 45, `VideoTime` is 00:00:01.500, `FlightFrame` is 1845 and `FlightTime` is 00:01:01.500.

For the times there is already `textOfTime()`, but it formats minutes, seconds and milliseconds only. A position at 3723004 ms would come out as 02:03.004, the same as a position exactly one hour earlier. On screen that may be acceptable, but a record that is meant to lead back to one frame must not be ambiguous. `stillPositionText()` therefore uses `timeOfMs()` with hours in the format, which gives 01:02:03.004, and it uses the C locale so that the digits do not depend on the user's settings.

Only the name of the video file goes into the picture, taken with `QFileInfo::fileName()`. A saved still may well be passed on to other people, and the full path would tell them about folders and perhaps account names on the computer. The name is enough to find the file among those of a flight.

The thermal texts need the overlay that has just been drawn. `m_overlay.reading()` gives exactly that for a frame of a given size, and null if no overlay was drawn or if it lies outside the frame. I use the null case as the condition, so a picture without an overlay gets no thermal text at all, and nobody mistakes a default value for a measurement. The values are raw values of the camera, and I leave them raw, since turning them into degrees is a separate question.

A `ThermalReading::Point` holds its place as parts of the width and height, which is awkward to use in an image editor. `extremeText()` multiplies by the size of the picture and truncates to whole pixels. A coldest value of 7412 at the place (0.25, 0.5) in a picture of 1920 x 1080 becomes "7412 at 480,540". An inset may be painted over that pixel, but the statement about the thermal frame remains true.

The overlay of a still is not always drawn for the frame's own time in the flight: it uses the time asked for inside the file unless the settings want it as on screen. In the example above that can be 1510 ms, while the frame sits at 61500 ms in the flight. The values only make sense together with the moment they belong to, so `describeThermal()` records `overlayMs` as `ThermalTime` instead of leaving the reader to assume `FlightTime`.

The keys contain no spaces, because Qt reads a JPEG comment back under its own key only in that case. They are also not translated, so that a script can rely on them. The new calls stay inside the existing `try` block, so if building the reading throws, the result is the null image and the warning that any other failure there already gives. Previews receive the texts too, which costs a few short strings and a copy of the small thermal frame.

A test can open two files through a test back-end, ask for a picture in the second one slightly off a frame, and check the five source texts against the frame that was read. A second case with a thermal log should pin down the time and both extremes, and one without a log should find no thermal keys. It is also worth saving a still as PNG and as JPEG and reading the keys back. Comparing the pixels with those from before is unnecessary for the texts themselves, because `setText()` does not touch them.

@@ -5,8 +5,9 @@
  * reporting progress and showing the first picture early; finishOpening() then moves it into
  * m_timeline. Playback reads the current file, crosses into the next at its end, and renders each
  * frame through the overlay's effects. Still pictures come from a second source on the file where
- * one can be made, otherwise from playback's own capture. Exports hand the timeline and hooks into
- * the overlay to VideoExporter.
+ * one can be made, otherwise from playback's own capture; the texts of the image say which frame it
+ * shows and what was measured in its thermal overlay. Exports hand the timeline and hooks into the
+ * overlay to VideoExporter.
  */
 #include "Video/OpenCvWorker.h"
 
@@ -16,6 +17,7 @@
 #include "Threads/annotate.h"
 #include "Threads/post.h"
 #include "Video/CachedFrameSource.h"
+#include "Video/ThermalReading.h"
 #include "Video/VideoExporter.h"
 #include "Video/frameConversion.h"
 #include "Video/insetBlending.h"
@@ -25,6 +27,8 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLocale>
 #include <QTimer>
 #include <algorithm>
 #include <exception>
@@ -47,6 +51,50 @@
 
 // What decoding costs until it has been measured.
 constexpr double assumedNsPerPixel = 2.0;
+
+// The functions below write the texts of a still picture, which go with it into a PNG or JPEG file.
+// The keys have no spaces, because Qt reads a JPEG comment back under its key only then. Keys and
+// values are the same in every language, so that scripts can rely on them.
+
+// A position in a video or in the flight. With hours, which textOfTime() leaves out: two places
+// that are an hour apart must not read the same.
+QString stillPositionText(int ms)
+{
+    return QLocale::c().toString(timeOfMs(ms), QStringLiteral("hh:mm:ss.zzz"));
+}
+
+// A raw value of the thermal camera and the pixel of the picture where it was found, counted from
+// the upper left corner. Example: 7412 at the place (0.25, 0.5) of a picture of 1920 x 1080 gives
+// "7412 at 480,540".
+QString extremeText(const ThermalReading::Point& point, QSize picture)
+{
+    const int x = truncateToInt(point.place.x() * picture.width());
+    const int y = truncateToInt(point.place.y() * picture.height());
+    return QStringLiteral("%1 at %2,%3").arg(point.value).arg(x).arg(y);
+}
+
+// Says which frame the picture shows, in its file and in the whole flight. Frames are numbered from
+// 0 in both.
+void describeSource(QImage& still, const VideoFileEntry& entry, const Frame& frame)
+{
+    // Without the folders: a saved picture may be passed on, and they tell about the computer.
+    still.setText(QStringLiteral("VideoFile"), QFileInfo(entry.file).fileName());
+    still.setText(QStringLiteral("VideoFrame"), QString::number(frame.index));
+    still.setText(QStringLiteral("VideoTime"), stillPositionText(truncateToInt(frame.timeMs)));
+    still.setText(QStringLiteral("FlightFrame"),
+                  QString::number(entry.firstFrameIndex + frame.index));
+    still.setText(QStringLiteral("FlightTime"), stillPositionText(entry.timelineMs(frame.timeMs)));
+}
+
+// Says what was measured in the overlay of the picture, in raw values of the camera. `overlayMs` is
+// the time that the overlay was drawn for: the one asked for inside the file or, if the settings
+// want the overlay as on screen, that of the frame in the flight.
+void describeThermal(QImage& still, const ThermalReading& thermal, int overlayMs)
+{
+    still.setText(QStringLiteral("ThermalTime"), stillPositionText(overlayMs));
+    still.setText(QStringLiteral("ThermalColdest"), extremeText(thermal.coldest(), still.size()));
+    still.setText(QStringLiteral("ThermalHottest"), extremeText(thermal.hottest(), still.size()));
+}
 
 } // namespace
 
@@ -424,7 +472,8 @@
 }
 
 // A failed seek or read, or a throwing effect, gives a null image. Insets are placed at the
-// frame's time on the timeline, after the overlay is drawn.
+// frame's time on the timeline, after the overlay is drawn. The texts of the image describe the
+// frame that was read: it is seldom exactly at `fileMs`, and damaged frames are skipped.
 QImage OpenCvWorker::extractFrame(FrameSource& capture, const VideoFileEntry& entry, double fileMs,
                                   const PictureInsets& insets)
 {
@@ -444,7 +493,12 @@
         const PictureInset::Moment moment = momentOf(entry.timelineMs(frame.timeMs), frame.size);
         for (const auto& inset : insets)
             blendInset(m_stillFrame, inset->partAt(moment));
-        return cvMatToQImage(m_stillFrame);
+        QImage still = cvMatToQImage(m_stillFrame);
+        describeSource(still, entry, frame);
+        // Null if no overlay lies in the picture, which then gets no thermal texts.
+        if (const auto thermal = m_overlay.reading(sizeOf(frame), m_settings))
+            describeThermal(still, *thermal, overlayMs);
+        return still;
     } catch (const std::exception& error) {
         qCWarning(lcVideo) << "Giving up frame at" << fileMs << error.what();
         return {};
